When FFmpeg runs out of memory during cutout encoding, the damage spreads beyond the step that failed. A codec option that cannot be stored is dropped silently, so the codec opens and encodes with a default. A packet that cannot be allocated leaves its picture's output in the worker's codec, where the next picture can pick it up under the wrong time. A picture whose frame cannot be allocated keeps hold of its source. Opening should fail if an option cannot be stored, and a picture that fails on an allocation should affect neither its source nor later pictures.

Cutout encoding makes five kinds of FFmpeg allocation: the codec context and the option dictionary in `open_cutout_codec`, and the frame, its buffers and the packet in `CutoutWorkers::make`. The frame, buffer and packet failures are all detected and reported through `done.result`, so at first sight only the dictionary looks neglected. Looking at what each failure leaves behind, I find three separate problems, and all of them come from treating an allocation failure as purely local.

The first is in the option loop. It calls `av_dict_set` for each entry of `video.codec_options` and ignores the return value. That function returns a negative AVERROR when it cannot store the entry. The loop simply goes on, `avcodec_open2` receives a dictionary with one entry missing, and nothing tells it that the entry was ever wanted. The open succeeds and `open_cutout_codec` returns `S_OK`, although the codec now uses its default for that option.

Suppose `codec_options` holds `crf` = `18` and `speed` = `4`, and the first call fails. Under the present lines the dictionary contains only `speed`, the codec opens, and the caller gets a working codec with the wrong quality. Under the new lines the AVERROR from the first call ends the loop, `avcodec_open2` is not called, and the function returns that error through `hresult_from_averror`. The handle behind `out` is not assigned in that case, as with any failed open today.

The second problem is the order of calls at the end of `make`. The frame goes to `avcodec_send_frame` first, and only afterwards does `av_packet_alloc` run. If the send succeeds and the packet allocation fails, `error` becomes `AVERROR(ENOMEM)`, `avcodec_receive_packet` is skipped, and the picture is reported as failed. The codec has already accepted the frame, however, and its output is still waiting to be collected. The codec belongs to the worker and is used again for that worker's next picture.

Take one worker that encodes pictures with `time` 0, 333333 and 666666, and let the packet allocation fail for the second. Today the second picture fails, but its frame is inside the codec. The third picture is then sent, and its `avcodec_receive_packet` can return the packet made from the picture at 333333, while `done.time` says 666666. That is a successful result with the wrong contents. With the packet allocated before the send, the second picture fails without the codec having seen it, and the third gets the packet made from its own frame.

The third problem is the picture's source. On the normal path `make` sets `fill` to `nullptr` straight after the planes are filled, and the comment there says that this lets go of the source at once. The two early returns, for a failed `av_frame_alloc` and a failed `av_frame_get_buffer`, leave `fill` as it is. The callable and whatever it captures then live until its owner is destroyed or cleared. How long that is depends on the queue, which probably hands over the result before it destroys the job. A shortage of memory is a poor moment to hold on to a picture longer than needed.

For the options I want a small function that stores them and returns the first error, placed beside `picture_format`, since both translate `CutoutVideoSettings` into FFmpeg's terms. `open_cutout_codec` then runs `avcodec_open2` only if that succeeded. The `DictionaryHandle` named `left` is still constructed before the error check, so entries that were stored before a failure are freed as well. Returning directly from inside the loop would be shorter, but it would leak those entries, because the dictionary is a raw pointer at that point.

I do not want to turn options that `avcodec_open2` leaves in the dictionary into an error. The existing comment shows that the leftovers are known about, and some settings may rely on a codec ignoring an option it does not have. That is a different question from an option that never reached the codec because memory ran out.

For the packet, draining the codec after a failed allocation would be an alternative, but receiving needs a packet, which is exactly what is missing. Allocating first avoids the situation altogether. I put the allocation, the send and the receive into one function so that the order and its reason stay together. The error values do not change: a missing packet is still `AVERROR(ENOMEM)`, and a send or receive error is passed on as before. This covers only the allocation failure. A codec that accepts a frame and has no packet ready still makes that picture fail, as it does now.

For the source, the two early returns can become one if the frame and its buffers are allocated in a single function. `make` then has one place where allocation has failed, and it clears `fill` there. The function returns an `HRESULT` rather than an AVERROR, because a failed `av_frame_alloc` reports `E_OUTOFMEMORY` directly today, and I prefer to keep that value rather than depend on how `hresult_from_averror` maps `ENOMEM`. The format parameter is an `int`, which matches the type of `AVFrame::format`. The 64-byte alignment and its comment move along with the call.

None of this alters the path on which every allocation succeeds. The options are stored in the same sequence, the codec is still opened through `run_on_thread_set_up`, so its own threads take that thread's name and priority, and each frame is still filled, stamped and tagged before it is encoded. Creating one packet slightly earlier costs nothing when the send succeeds, and if the send fails the handle frees it, as it does today.

The source release is the easiest part to test. A width of 0 makes `av_frame_get_buffer` fail, so a test can submit a `fill` that owns a shared object and check that the result is an error and that the object is released. It should keep the job alive while checking, or the job's destruction would hide the difference. The option and packet cases need a failing allocator. There, a test should pin down that opening returns an error, and that the picture after a failed one carries a packet whose `pts` equals its own `time`.

@@ -15,12 +15,50 @@
   return video.ten_bit_444 ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUVA420P;
 }
 
+// Stores the codec's options in `options`, up to the first that cannot be stored, and returns that
+// one's error: the codec would open without the option and encode with its default. The caller
+// frees the dictionary in either case.
+int set_codec_options(const CutoutVideoSettings& video, AVDictionary** options) {
+  for (const auto& [key, value] : video.codec_options) {
+    const int error = av_dict_set(options, key.c_str(), value.c_str(), 0);
+    if (error < 0) return error;
+  }
+  return 0;
+}
+
 template <typename Target>
 void tag_colour(Target& target, bool bt709) {
   target.color_range = AVCOL_RANGE_MPEG;
   target.colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
   target.color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
   target.color_trc = AVCOL_TRC_BT709;  // the same curve as BT.601's, and a value both tags know
+}
+
+// Makes a frame with buffers for its planes; `out` is set only on success.
+HRESULT allocate_picture(int format, uint32_t width, uint32_t height, FrameHandle* out) {
+  FrameHandle frame(av_frame_alloc());
+  if (!frame) return E_OUTOFMEMORY;
+  frame->format = format;
+  frame->width = static_cast<int>(width);
+  frame->height = static_cast<int>(height);
+  // FFmpeg's own allocator: 64-aligned rows and the spare bytes its vector code reads.
+  const int error = av_frame_get_buffer(frame.get(), 64);
+  if (error < 0) return hresult_from_averror(error);
+  *out = std::move(frame);
+  return S_OK;
+}
+
+// Encodes one frame into one packet; `out` is set only on success. The packet is allocated before
+// the codec sees the frame: a frame sent without a packet to receive into would leave its output
+// in the codec, for the worker's next picture to take as its own.
+int encode_picture(AVCodecContext* codec, const AVFrame* frame, PacketHandle* out) {
+  PacketHandle packet(av_packet_alloc());
+  if (!packet) return AVERROR(ENOMEM);
+  int error = avcodec_send_frame(codec, frame);
+  if (error >= 0) error = avcodec_receive_packet(codec, packet.get());
+  if (error < 0) return error;
+  *out = std::move(packet);
+  return 0;
 }
 
 }  // namespace
@@ -41,15 +79,14 @@
   if (video.keyframe_interval > 0) context->gop_size = video.keyframe_interval;
   tag_colour(*context, bt709);
   AVDictionary* options = nullptr;
-  for (const auto& [key, value] : video.codec_options) {
-    av_dict_set(&options, key.c_str(), value.c_str(), 0);
-  }
+  int error = set_codec_options(video, &options);
   // avcodec_open2 replaces the dictionary with the options it did not take. The codec's own
   // threads (frame threads, look-ahead) start there and work beside the model as the workers do,
   // so they are started by a thread set up as the workers are.
-  int error = 0;
-  run_on_thread_set_up(kCutoutThreadName, kCutoutPriority,
-                       [&] { error = avcodec_open2(context.get(), codec, &options); });
+  if (error >= 0) {
+    run_on_thread_set_up(kCutoutThreadName, kCutoutPriority,
+                         [&] { error = avcodec_open2(context.get(), codec, &options); });
+  }
   const DictionaryHandle left(options);
   if (error < 0) return hresult_from_averror(error);
   *out = std::move(context);
@@ -81,17 +118,11 @@
   CutoutPicture done;
   done.time = time;
   done.duration = duration;
-  FrameHandle frame(av_frame_alloc());
-  if (!frame) {
-    done.result = E_OUTOFMEMORY;
-    return done;
-  }
-  frame->format = format_;
-  frame->width = static_cast<int>(width_);
-  frame->height = static_cast<int>(height_);
-  // FFmpeg's own allocator: 64-aligned rows and the spare bytes its vector code reads.
-  if (const int error = av_frame_get_buffer(frame.get(), 64); error < 0) {
-    done.result = hresult_from_averror(error);
+  FrameHandle frame;
+  const HRESULT allocated = allocate_picture(format_, width_, height_, &frame);
+  if (allocated != S_OK) {
+    fill = nullptr;  // a picture that fails here lets go of its source too
+    done.result = allocated;
     return done;
   }
   PicturePlanes planes{};
@@ -108,11 +139,8 @@
     done.frame = std::move(frame);
     return done;
   }
-  AVCodecContext* codec = codecs_[worker].get();
-  int error = avcodec_send_frame(codec, frame.get());
-  PacketHandle packet(av_packet_alloc());
-  if (error >= 0 && !packet) error = AVERROR(ENOMEM);
-  if (error >= 0) error = avcodec_receive_packet(codec, packet.get());
+  PacketHandle packet;
+  const int error = encode_picture(codecs_[worker].get(), frame.get(), &packet);
   if (error < 0) {
     done.result = hresult_from_averror(error);
     return done;
